The month calendar can only travel a month at a time. Page Up, Page Down and the two title arrows each go one month, and Home and End reach only the ends of the current month, so picking a date several years away takes dozens of presses. Holding Ctrl should widen these steps to a year: Ctrl+Page Up and Ctrl+Page Down go one year back or on, Ctrl+Home and Ctrl+End go to the first and last day of the year, and a Ctrl+click on a title arrow turns twelve months. Without Ctrl they should work as they do today.

Travel in this calendar has one unit above the week, and that is the month. In HandleKey, VK_PRIOR and VK_NEXT call MonthsOn with a fixed -1 or 1, VK_HOME goes to FirstOfMonth(FDate), and VK_END builds the last day from DaysInAMonth. In MouseDown the two arrows also call MonthsOn with -1 and 1. A birth date thirty years back therefore takes 360 presses of Page Up or 360 clicks. Ctrl has no effect on any of this: HandleKey looks only at the key code, and the arrow branches never consult the Shift argument.

Ctrl is the natural modifier for a larger step, and it needs no new part on the screen. The alternative would be a second pair of arrows in the title for whole years. That would need further rectangles beside PrevArrowRect and NextArrowRect, further drawing and a more crowded title, and it would still leave the keyboard without a fast way to travel. A modifier covers both keyboard and mouse with the same rule.

The arithmetic is already there. MonthsOn takes any number of months, computes the sum in long long, and returns the value unchanged when the result falls outside the years 1 to 9999. A year is twelve months, so passing 12 instead of 1 is enough. I put that choice into one small helper, PageMonths, which takes a shift state and returns 12 with ssCtrl and 1 otherwise. The page keys and the arrows both ask it, so they cannot drift apart.

The keyboard and the mouse learn about Ctrl in different ways. MouseDown already receives a TShiftState that belongs to the press, so the arrows use that. HandleKey receives only a WORD, and the date-time picker calls it with just the key while its pop-up is open. Adding a parameter would change the class declaration and concern that caller as well. I read the modifiers with KeyboardStateToShiftState instead, which the controls header already declares. The signature stays the same, and the picker's pop-up gains the year steps without any change of its own.

Home and End need the ends of the year, so I add FirstOfYear and LastOfYear, which encode 1 January and 31 December of the decoded year. The VK_END case currently decodes the date inside a block of its own. Moving that calculation into LastOfMonth lets Home and End read as the same kind of choice, the year's end with Ctrl and the month's end without. The value for plain End is still EncodeDate(y, m, DaysInAMonth(y, m)).

Take a selected day of 21 March 2024. Under the present lines Ctrl+Page Down does the same as Page Down: MonthsOn(FDate, 1) gives 21 April 2024. Under the new lines page is 12, the month count inside MonthsOn is 2024 * 12 + 2 + 12 = 24302, which is within its bounds, and the result is 21 March 2025. Ctrl+End gives 31 March 2024 today and will give 31 December 2024, while End alone gives 31 March in both cases. With March 2024 on show, a Ctrl+click on the next arrow now shows April 2024 and will show March 2025.

At the very edge of the calendar the existing rule of MonthsOn carries over. From June of the year 1, a step of -12 gives the month count 12 + 5 - 12 = 5, which is below 12, so the date stays where it is. I considered stopping at January of the year 1 instead, but a single month step from January of that year already stays put, and a second rule for such remote dates is not worth having. A leap day is the other odd case: 29 February 2024 plus twelve months has no matching day. IncMonth probably settles on 28 February 2025, as it must already do something similar for 31 March plus one month, and that is worth checking.

MinDate and MaxDate need no new handling for the keys. The new targets still go through MoveTo like the old ones, so whatever limit it applies to a month step also applies to a year step. If 1 January lies before MinDate, Ctrl+Home should then end on MinDate, which deserves a test. The arrows still change only FMonth and leave the selected day alone.

The difference callers can notice is confined to Ctrl being held. Ctrl with Left, Right, Up or Down keeps moving by a day or a week, since those cases do not look at the modifier. HandleKey still returns true for the four widened keys, so a caller that clears the key afterwards goes on doing so.

Tests should pin down both sides of the modifier. With Ctrl down, the four keys should give the year results above, and without it the month results. A press on each arrow with ssCtrl should move VisibleMonth by twelve months while Date stays the same, and a press without it should move one month. One case in the year 1 should confirm that an impossible year step changes nothing.

@@ -4,7 +4,8 @@
  * compares them. Metrics derives the cell sizes from the font, the rectangle methods turn those
  * into positions, and Paint and MouseDown share them, so what is drawn and what is hit agree. Keys
  * go through MoveTo, a click checks Clamp itself, and results leave through OnChange, OnSelect and
- * OnCancel.
+ * OnCancel. Ctrl widens a step from the month to the year: Page Up, Page Down, Home and End read it
+ * from the keyboard, while a click on an arrow takes it from the shift state of the press.
  */
 #include "platform/vcl/MonthCalendar.h"
 
@@ -69,6 +70,24 @@
   const long long month = y * 12LL + (m - 1) + Months;
   return month < 12 || month >= 10000 * 12LL ? Value : IncMonth(Value, Months);
 }
+// The months one page step covers: a year with Ctrl held, a single month otherwise. The page keys
+// and the title's arrows share it, so both travel alike.
+int PageMonths(TShiftState Shift) { return Shift.Contains(ssCtrl) ? 12 : 1; }
+TDateTime LastOfMonth(TDateTime value) {
+  int y, m, d;
+  DecodeDate(value, y, m, d);
+  return EncodeDate(y, m, DaysInAMonth(y, m));
+}
+TDateTime FirstOfYear(TDateTime value) {
+  int y, m, d;
+  DecodeDate(value, y, m, d);
+  return EncodeDate(y, 1, 1);
+}
+TDateTime LastOfYear(TDateTime value) {
+  int y, m, d;
+  DecodeDate(value, y, m, d);
+  return EncodeDate(y, 12, 31);
+}
 }  // namespace
 
 TMonthCalendar::TMonthCalendar(TComponent* AOwner, bool Popup) : TCustomControl(AOwner), FPopup(Popup) {
@@ -217,20 +236,22 @@
 }
 
 bool TMonthCalendar::HandleKey(WORD Key) {
+  // The key comes without its modifiers, also from the owner of a pop-up, so Ctrl is read from the
+  // keyboard.
+  const TShiftState shift = KeyboardStateToShiftState();
+  const bool wholeYear = shift.Contains(ssCtrl);
+  const int page = PageMonths(shift);
   switch (Key) {
     case VK_LEFT: MoveTo(FDate - 1); return true;
     case VK_RIGHT: MoveTo(FDate + 1); return true;
     case VK_UP: MoveTo(FDate - 7); return true;
     case VK_DOWN: MoveTo(FDate + 7); return true;
-    case VK_PRIOR: MoveTo(MonthsOn(FDate, -1)); return true;
-    case VK_NEXT: MoveTo(MonthsOn(FDate, 1)); return true;
-    case VK_HOME: MoveTo(FirstOfMonth(FDate)); return true;
-    case VK_END: {
-      int y, m, d;
-      DecodeDate(FDate, y, m, d);
-      MoveTo(EncodeDate(y, m, DaysInAMonth(y, m)));
-      return true;
-    }
+    // A month back or on, with Ctrl a year.
+    case VK_PRIOR: MoveTo(MonthsOn(FDate, -page)); return true;
+    case VK_NEXT: MoveTo(MonthsOn(FDate, page)); return true;
+    // The ends of the month, with Ctrl those of the year.
+    case VK_HOME: MoveTo(wholeYear ? FirstOfYear(FDate) : FirstOfMonth(FDate)); return true;
+    case VK_END: MoveTo(wholeYear ? LastOfYear(FDate) : LastOfMonth(FDate)); return true;
     case VK_RETURN:
       // Enter reports the current day even if it has not changed. Enter and Esc count as used
       // without a handler too.
@@ -288,13 +309,14 @@
   if (Button != mbLeft) return;
   TPoint p{X, Y};
   if (InRect(PrevArrowRect(), p)) {
-    // The arrows turn the page and leave FDate alone, so no event is raised.
-    FMonth = FirstOfMonth(MonthsOn(FMonth, -1));
+    // The arrows turn the page, by a year with Ctrl held, and leave FDate alone, so no event is
+    // raised.
+    FMonth = FirstOfMonth(MonthsOn(FMonth, -PageMonths(Shift)));
     Invalidate();
     return;
   }
   if (InRect(NextArrowRect(), p)) {
-    FMonth = FirstOfMonth(MonthsOn(FMonth, 1));
+    FMonth = FirstOfMonth(MonthsOn(FMonth, PageMonths(Shift)));
     Invalidate();
     return;
   }
